The next and previous page buttons miscount when they are clicked while the view is still gliding to a page. A second click on next, made early in the glide, asks for the page the view is already heading to, so the click is lost. Clicking previous right after next lands one page before the page the user started from. Make a click during such a glide count from the page the glide is going to. Clicks on a view at rest, and the limit beyond which a move is made at once, stay as they are.

Both button handlers work out their destination from `tab->currentPage`. `NextPageButton_Click` takes `rows.rowOf(tab->currentPage) + 1`, and `PreviousPageButton_Click` takes the row of the same page and then scrolls to `row - 1`. That is correct while the view rests, because the current page and the place the user has navigated to are then the same thing.

They differ during an animated move. `ScrollToRow` passes `animate && rowsMoved <= MaximumAnimatedRows` to `changeView`, so a step of one row normally glides. `PageScroller` reports a running animation as a series of intermediate view changes, and `currentPage` probably follows those reports by rounding the offset to the nearest page. For about the first half of a one-row glide, then, `currentPage` still names the page being left.

Take 11 pages in single-page mode with a scrollable height of 10000, so that each row is 1000 apart. The view rests on page 4, which is row 3 at offset 3000, and the user clicks next. The glide heads for row 4 at offset 4000. If the second click arrives at offset 3200, `currentPage` should still be 4, so the present code computes 3 + 1 = 4 and asks for offset 4000 again. Two clicks end on page 5.

The opposite direction is worse, because it overshoots. With the same start and the same offset of 3200, a click on previous reads row 3 and scrolls to row 2. The user went one page forward and one page back, and ends on page 3 instead of page 4. From the second half of the glide the rounding would favour the destination and the result would be right, so the outcome depends on how fast the user clicks.

The handlers need to know the row that a running glide is going to. `PageScroller` says whether it is animating, through `isAnimating()`, but it does not expose the destination. Setting `tab->currentPage` to the target as soon as the move starts looks tempting, but the next intermediate report would probably overwrite it, and in the meantime anything else that reads the current page would get a page that is not yet shown. Disabling the buttons until the glide ends would only turn a miscounted click into a refused one.

So I keep the destination separately, for as long as the glide lasts. It describes the scroller's motion, so I attach it to the scroller as dynamic properties. `PageScroller` is a `QObject`, the values disappear with it, and two windows cannot mix up their state as they could with a variable at file scope. It also leaves the window's class as it is, which suits a detail that only navigation cares about.

A remembered row must not outlive its meaning, so `GlideRow` is strict about when it answers. It requires a running animation and a stored row, and it also requires the scrollable height to equal the height the glide was made for. The last condition covers a zoom or a new layout that takes over in the middle of a glide: the height changes, the old row is ignored, and the buttons fall back to `rowOf(currentPage)` as they do today. The exact comparison of doubles is deliberate, since the stored height is a copy of the value that `scrollableHeight()` returned.

`ScrollToRow` is the right place to record the row, because both buttons go through it. So do the other navigation paths: switching tabs scrolls to the tab's page without animation, and the view controls also scroll to a row with animation. After `changeView` I store the row only if the call was accepted, a glide was asked for and the scroller is in fact animating. In every other case I forget any earlier row, so a direct jump or a move to the offset the view already has leaves nothing behind.

The other end of the row's life is the final report. `PageScroller_ViewChanged` forgets the row when `isIntermediate` is false and no animation is running. The second check matters because reports are posted and not delivered synchronously, so a final report from an earlier change might arrive after a new glide has started. I do this before the `isSwitchingTabs` return, because a glide that is over is over whether or not tabs are being switched.

With the destination known, the second click on next at offset 3200 reads row 4 and asks for row 5 at offset 5000. That is 1.8 rows away, which is within `MaximumAnimatedRows`, so the view glides on and ends on page 6. The click on previous at offset 3200 reads row 4 and asks for row 3, which brings the view back to page 4. On a view at rest `GlideRow` returns nothing and `RowToStepFrom` gives exactly the row used now.

Very fast clicking meets the existing limit. A third click on next while the offset is still about 3200 asks for row 6, which is 2.8 rows away, so that move is made at once. I think this is right: the limit exists because a longer glide would only show placeholders, and the distance is still measured from where the view really is. The boundary checks keep working too. During a glide to the last row, another click on next gives a target equal to `rows.count()`, which the `target < rows.count()` condition rejects, so the glide simply finishes.

A test should start a glide with next, click next again before the halfway point, and expect the view to settle two rows further on. It should also click next and then previous early in the glide and expect the starting row. Two more cases are worth pinning down: a click after the glide has settled still moves one row, and a zoom that changes the scrollable height during a glide makes the next click count from the current page. The tests have to let the animation start without letting it finish, so they should check `isAnimating()` before the second click.

@@ -6,9 +6,11 @@
 #include "viewer/ZoomSettling.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Lirvo {
 
@@ -18,6 +20,41 @@
 // either side of the view. A longer move is made at once: its frames would only show placeholders
 // for pages passing by, and the pages at its end could show no sooner than the animation's end.
 constexpr double MaximumAnimatedRows = 2.0;
+
+// While an animated move to a row runs, the scroller carries that row and the scrollable height the
+// move was made for, as dynamic properties. A zoom or a new layout changes the height, and the row
+// then no longer says where the view is going.
+constexpr char GlideRowProperty[] = "navigationGlideRow";
+constexpr char GlideHeightProperty[] = "navigationGlideHeight";
+
+void RememberGlide(PageScroller& scroller, int32_t row)
+{
+    scroller.setProperty(GlideRowProperty, QVariant(int(row)));
+    scroller.setProperty(GlideHeightProperty, QVariant(scroller.scrollableHeight()));
+}
+
+void ForgetGlide(PageScroller& scroller)
+{
+    scroller.setProperty(GlideRowProperty, QVariant());
+    scroller.setProperty(GlideHeightProperty, QVariant());
+}
+
+// The row an animated move is on its way to; none when no such move runs or its height has changed.
+std::optional<int32_t> GlideRow(const PageScroller& scroller)
+{
+    const QVariant row = scroller.property(GlideRowProperty);
+    if (!scroller.isAnimating() || !row.isValid()
+        || scroller.property(GlideHeightProperty).toDouble() != scroller.scrollableHeight())
+        return std::nullopt;
+    return int32_t(row.toInt());
+}
+
+// The row the page buttons count from: where the view is going, or else where it is. The current page
+// follows the view, so early in a glide it still names the page being left.
+int32_t RowToStepFrom(const PageScroller& scroller, const PageRows& rows, int32_t currentPage)
+{
+    return GlideRow(scroller).value_or(rows.rowOf(currentPage));
+}
 
 } // namespace
 
@@ -51,7 +88,13 @@
     // Rows counted as navigation counts them, each an equal share of the scrollable height.
     const double rowsMoved =
         scrollable > 0 ? std::abs(offset - ui.PageScroller->verticalOffset()) / scrollable * (rows.count() - 1) : 0.0;
-    ui.PageScroller->changeView(std::nullopt, offset, std::nullopt, animate && rowsMoved <= MaximumAnimatedRows);
+    const bool glide = animate && rowsMoved <= MaximumAnimatedRows;
+    const bool accepted = ui.PageScroller->changeView(std::nullopt, offset, std::nullopt, glide);
+    // A move to where the view already is may start no animation: there is no glide to count from then.
+    if (accepted && glide && ui.PageScroller->isAnimating())
+        RememberGlide(*ui.PageScroller, row);
+    else
+        ForgetGlide(*ui.PageScroller);
 }
 
 void MainWindow::NextPageButton_Click(QAbstractButton* sender)
@@ -59,7 +102,7 @@
     sender->setEnabled(false);
     if (const std::shared_ptr<PdfTabInfo> tab = ShownTab()) {
         const PageRows rows{tab->pageCount, isTwoPageMode};
-        const int32_t target = rows.rowOf(tab->currentPage) + 1;
+        const int32_t target = RowToStepFrom(*ui.PageScroller, rows, tab->currentPage) + 1;
         if (rows.count() > 1 && target < rows.count())
             ScrollToRow(rows, target, true);
     }
@@ -71,7 +114,7 @@
     sender->setEnabled(false);
     if (const std::shared_ptr<PdfTabInfo> tab = ShownTab()) {
         const PageRows rows{tab->pageCount, isTwoPageMode};
-        const int32_t row = rows.rowOf(tab->currentPage);
+        const int32_t row = RowToStepFrom(*ui.PageScroller, rows, tab->currentPage);
         if (rows.count() > 1 && row > 0)
             ScrollToRow(rows, row - 1, true);
     }
@@ -80,6 +123,9 @@
 
 void MainWindow::PageScroller_ViewChanged(bool isIntermediate)
 {
+    // Reports are posted: a final one may still belong to a change before the glide that runs now.
+    if (!isIntermediate && !ui.PageScroller->isAnimating())
+        ForgetGlide(*ui.PageScroller);
     if (isSwitchingTabs)
         return;
     const double offset = ui.PageScroller->verticalOffset();
